Benchmarks that import a file written by GenerateLines can have their timed runs compete with the write-back of that file, because GenerateLines returns without syncing it. GenerateMiB already avoids this. The files from GenerateLines should also be on disk before the function returns, and a write error that only shows when the file is closed should end the program as other write errors do.

GenerateLines finishes by putting the remaining text into its ofstream, testing the stream and returning. The destructor then closes the file, and nothing asks the kernel to write the data out. The dirty pages are therefore probably still being written back when the caller starts measuring. GenerateMiB deals with exactly this: it closes the stream, checks it, opens the path again and calls fsync, and its comment says that later timed reads should not share the disk with write-back. Both fast_bench and import_bench get their input from GenerateLines, so their first runs probably carry a cost that has nothing to do with the import.

The same ending has a second gap. The test of the stream comes before the close, so it does not cover bytes that the stream still buffers. A failure to flush them happens in the destructor, where no one looks at it. For GenerateLines(path, 5), the whole file is a few hundred bytes, which normally fit in the stream's buffer. With path set to /dev/full, the present lines find a healthy stream and return normally, although no byte could be stored. With the new lines, the close fails first and Fail receives "cannot write /dev/full".

I could copy the closing steps of GenerateMiB into GenerateLines, but then the order of close, check and sync would have to be kept right in two places. I prefer to move those steps into one file-local helper, FinishGeneratedFile, which takes the stream and the path, and to call it from both functions. It goes in an unnamed namespace just above GenerateLines, so the header needs no new declaration. Calling the global sync() instead would be shorter, but it would also wait for unrelated data and would report no error for this file.

GenerateMiB keeps its behaviour, since the helper performs the same calls in the same order with the same two messages. For a mib of 64, it still closes, checks and syncs before it returns the real file size. GenerateLines writes the same bytes as before, but callers can notice two differences. It takes longer to return, because it now waits for the disk, and that wait falls inside any timing that a caller places around the generation itself. It can also end the program with "cannot sync " and the path, for example when given /dev/null, which accepts writes but does not support fsync. For the regular files that the benchmarks generate, this should not matter.

A test should pin down that GenerateLines still produces identical content for a small count such as 5, and that a child process calling it on /dev/full exits with a failure instead of succeeding. The sync itself is hard to observe from a test, so the shared helper is the better safeguard there: neither generator can lose the step without the other losing it as well.

@@ -171,6 +171,21 @@
     return std::stol(session.Scalar("SELECT count(*) FROM \"" + table + "\""));
 }
 
+namespace {
+
+// Ends the writing of a generated file: closes it, checks that all of it was written and syncs
+// it, so that later timed reads do not share the disk with write-back of this file.
+void FinishGeneratedFile(std::ofstream& out, const std::string& path) {
+    // Closing flushes what the stream still buffers, so the check covers those bytes too.
+    out.close();
+    if (!out) Fail("cannot write " + path);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 || ::fsync(fd) != 0) Fail("cannot sync " + path);
+    ::close(fd);
+}
+
+}  // namespace
+
 void GenerateLines(const std::string& path, long lines) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string text;
@@ -196,7 +211,7 @@
         }
     }
     out << text;
-    if (!out) Fail("cannot write " + path);
+    FinishGeneratedFile(out, path);
 }
 
 double GenerateMiB(const std::string& path, long mib,
@@ -216,12 +231,7 @@
             block.clear();
         }
     }
-    out.close();
-    if (!out) Fail("cannot write " + path);
-    // Synced so that later timed reads do not share the disk with write-back of this file.
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0 || ::fsync(fd) != 0) Fail("cannot sync " + path);
-    ::close(fd);
+    FinishGeneratedFile(out, path);
     // The real size, slightly above mib because each block overshoots 1 MiB by up to one record.
     return static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
 }
